The list of this machine's addresses includes addresses of network interfaces that are switched off or have no working link. Another player who types one cannot connect. Leave such interfaces out, so that an invitation offers only addresses of interfaces in operation.

The loop in local_addresses goes through the entries from getifaddrs and judges each one only by its ifa_addr. An address that gets a reach and has a text form is kept, whatever state its interface is in. The system can still list an address after its interface has been taken down, or while its cable is unplugged. The result goes to make_invitation, so a dead address can probably end up in front of another player as something to try.

getifaddrs already reports the state in ifa_flags, so no second system query is needed. IFF_UP says that the interface is switched on, and IFF_RUNNING says that it is operational. I require both, because IFF_UP alone would still let through an enabled port without a cable or a virtual bridge with nothing attached. The check belongs in the loop and not in reach_of, since reach_of receives only a sockaddr and knows nothing about the interface. A small helper, is_running, keeps the flag test and its explanation together, and the flags need net/if.h.

Take an entry for 192.168.1.20 whose flags contain IFF_UP but not IFF_RUNNING. Today the flags are ignored, so the address is listed as usable on the home network. With the new check, the masked flags equal only IFF_UP, the comparison fails and the entry is passed over. If the same address sits on an interface with both flags set, that entry goes on to reach_of as before.

The check comes first in the loop, so a stopped interface cannot take part in dropping repeats: an address that is also on a running interface is still found there. An entry without an address is safe too, because is_running reads only the flags. If no interface is running, the list is empty, a result that callers should already expect when the interface list cannot be read. A test can call getifaddrs itself and check that each returned text belongs to at least one entry with both flags set.

@@ -1,14 +1,15 @@
 /*
  * Sorts addresses by who can use them. IPv4 addresses are checked against prefix blocks. IPv6
  * addresses are checked by address kind, and an IPv4-mapped IPv6 address is judged as its IPv4
- * part. local_addresses walks the interface list from getifaddrs and keeps each address that gets
- * a reach and has a text form. It drops repeats by their text and finally moves the
- * internet-reachable ones to the front.
+ * part. local_addresses walks the interface list from getifaddrs, passes over interfaces that are
+ * down or have no link, and keeps each address that gets a reach and has a text form. It drops
+ * repeats by their text and finally moves the internet-reachable ones to the front.
  */
 #include "gateway/local_addresses.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -53,6 +54,13 @@
     return std::nullopt;
 }
 
+bool is_running(const ifaddrs& entry) {
+    // IFF_UP alone only says that the interface is switched on. IFF_RUNNING is missing when it has
+    // no link, as with an unplugged cable or a virtual bridge that nothing is attached to.
+    constexpr unsigned int running = IFF_UP | IFF_RUNNING;
+    return (entry.ifa_flags & running) == running;
+}
+
 std::string address_text(const sockaddr* address) {
     char text[INET6_ADDRSTRLEN] = "";
     const void* raw =
@@ -88,6 +96,8 @@
     // When the interface list cannot be read, the result is an empty list.
     if (getifaddrs(&list) != 0) return found;
     for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        // A stopped interface can keep its addresses, but no other machine reaches them.
+        if (!is_running(*i)) continue;
         const std::optional<Reach> reach = reach_of(i->ifa_addr);
         // An entry without an address reaches reach_of as null and is skipped here.
         if (!reach) continue;
